The ruby tests for gradual reveal, instant text and old data each spell out the same steps for checking what a draw pass shows at a given reveal amount, including a bare call whose only purpose is to discard earlier glyphs. Those steps should be stated and explained once, so that each test reads as its own expectation. Every existing check must stay as strict as it is.

Three ruby tests ask the same question: which texts does a draw pass show when `revealed` has a certain value? Each answers it with the same four steps. It assigns `c.revealed`, calls `Drawn()` and ignores the result, renders with `c.Render(true, 0, 1, 1)`, and compares `DrawnTexts()` with a literal. The ignored `Drawn()` call is the awkward part. It empties the text log so that glyphs from the preceding pass do not join the next comparison, but nothing beside it says so, and a new test copied from these could easily omit it.

I put these steps into one static helper on the fixture, `TextsAtReveal`, which takes the context and the reveal amount and returns the drawn texts. The fixture is the right home because it already holds `ImageDraws`, which does a similar job for images. The helper's comment can then explain the discarded log once. The comparison itself stays in each test, so a failure is still reported at the test's own line, and the loop keeps its `<< revealed` message.

The context has to be passed by reference. Two of the tests read it after the pass: the instant test expects `c.revealed` to be 5.0, and the old-data test expects 8 - 3 together with `skippedBytes` of 0. With a copy, the render would write its results into the copy. The caller's `revealed` would then still hold whatever the first pass left there, and those checks would no longer look at the pass they are about.

I leave the first render in each test rather than moving it into the helper. It is there because the first pass resets the context for its new text, which would lose a reveal set earlier. The loop needs that pass once for three amounts, so a helper that always rendered twice would add passes between the cases and change the sequence being tested. The helper's comment therefore states that the context must already have had its first pass.

The values show that nothing else moves. In the loop, an amount of 4 currently sets `revealed` to 4, clears the log, renders and compares with "漢字"; `TextsAtReveal(c, 4)` performs the same calls in the same order and returns the string for the same comparison. In the old-data test, an amount of 1 still has to give "abc", and the later check of `c.revealed` against 5 sees the same object. `EXPECT_EQ` evaluates its arguments once, so placing the call inside it causes a single pass per check. No new case is needed, because the existing expectations already cover the helper with partial, complete and raised reveals.

@@ -74,6 +74,17 @@
     return out;
   }
 
+  // The texts that one draw pass shows with `revealed` units revealed. The context must have had
+  // its first pass already, since that one resets the reveal. It is taken by reference so that the
+  // caller can check what the pass writes back.
+  static std::string TextsAtReveal(Game_TextContext& c, double revealed) {
+    c.revealed = revealed;
+    // Empties the log, so the glyphs of earlier passes are not counted.
+    Drawn();
+    c.Render(true, 0, 1, 1);
+    return DrawnTexts();
+  }
+
   NamedFiles files_;
   int icon_ = -1;
 };
@@ -114,21 +125,14 @@
   // At 4 both base characters show but the reading is still held back; it appears at 5, together
   // with the x.
   const std::pair<double, const char*> cases[] = {{1, "漢"}, {4, "漢字"}, {5, "漢字かんx"}};
-  for (const auto& [revealed, shown] : cases) {
-    c.revealed = revealed;
-    Drawn();
-    c.Render(true, 0, 1, 1);
-    EXPECT_EQ(DrawnTexts(), shown) << revealed;
-  }
+  for (const auto& [revealed, shown] : cases)
+    EXPECT_EQ(TextsAtReveal(c, revealed), shown) << revealed;
 }
 
 TEST_F(TextPicturesTest, InstantTextShowsAWholeRuby) {
   Game_TextContext c = Context(InstantOn() + Ruby("漢字", "かん") + "x", false);
   c.Render(true, 0, 1, 1);
-  c.revealed = 1;
-  Drawn();
-  c.Render(true, 0, 1, 1);
-  EXPECT_EQ(DrawnTexts(), "漢字かんx");
+  EXPECT_EQ(TextsAtReveal(c, 1), "漢字かんx");
   // The pass writes the raised reveal back: two units for each base character and one for the x
   // make 5, and the reading adds none.
   EXPECT_EQ(c.revealed, 5.0);
@@ -140,10 +144,7 @@
   Game_Settings::SetValue(kSettingValueDataVersion, 229);
   Game_TextContext c = Context(Ruby("ab", "c") + "d", false);
   c.Render(true, 0, 1, 1);
-  c.revealed = 1;
-  Drawn();
-  c.Render(true, 0, 1, 1);
-  EXPECT_EQ(DrawnTexts(), "abc");
+  EXPECT_EQ(TextsAtReveal(c, 1), "abc");
   // The reveal jumps to the reading's end less the base; the base's bytes leave the count.
   EXPECT_EQ(c.revealed, 8 - 3);
   EXPECT_EQ(c.skippedBytes, 0);
